Command-line option names are matched only in the exact spelling the program uses, and that spelling mixes conventions: one option wants "GREYSCALE" while others want "COLOR". Someone who types --GRAYSCALE or --WM-BACK-COLOUR gets no matching option, although the meaning is plain. The same happens with JPEG for JPG and TIF for TIFF.

On the command line, please accept COLOUR, GRAYSCALE, JPEG and TIF wherever an option name has COLOR, GREYSCALE, JPG or TIFF as a word. Existing names must keep finding the same settings. Keys in profiles and the list of option names should stay as they are.

FindOption walks SettingsTable, skips entries without an option, picks the name that applies in the current mode and compares it with upperName using plain equality. Any difference in a single letter therefore gives a null pointer. That strictness is reasonable for typing mistakes, but it also rejects names that are correct in another convention of English, or that use the other usual short form of a file format.

The option names do not follow one convention themselves. Greyscale is spelled the British way and color the American way, so a user who writes consistently in either convention gets one of the two wrong. JPG and TIFF have a similar problem, because JPEG and TIF are just as common as names for those formats. The command-line parser calls FindOption with false for inProfile, so this function is the natural place to accept the variants.

The simplest idea would be a second entry in the table for each variant. I reject it because the table describes settings, not names: startup, configuration and the option catalogue all loop over it, so a duplicate entry would show up as a second setting in each of them. An alias stored on the entry would be cleaner, but SettingDef has one option and one profileKey, and profileKey already has a different meaning. It replaces the option in a profile instead of adding to it.

I could also keep a list of complete alternative names, but it would need a line for each option with such a word in it, and whoever adds a new color option would have to remember it. The variation belongs to the word, not to the option. A list of four word pairs, kRespellings, therefore covers the existing names and any later name that uses one of those words, provided that the table keeps using the stored spelling. The comment on opt states that condition, since that is where an option name is given.

The lookup then has two steps. ExactOption does the scan that FindOption does today, with the same order and the same skipping of entries without an option. FindOption calls it first with the name as given, and only when that finds nothing does it try again with the result of TableSpelling. Because the exact spelling comes first, a name that finds an entry today finds the same entry afterwards.

TableSpelling splits the name at each hyphen, replaces any word that equals the written side of a pair, and joins the words again. The two leading hyphens produce two empty words, which split keeps by default, so the join restores them. Comparing whole words matters for TIF in particular: a textual replacement of TIF by TIFF would turn an existing TIFF into TIFFF, whereas a word comparison leaves TIFF alone.

Take "--GRAYSCALE" with inProfile false. At present no stored name equals it, so the loop runs to its end and FindOption returns nullptr. With the new lines the first scan fails in the same way, the words become two empty strings and "GREYSCALE", and the second scan looks for "--GREYSCALE" and returns its entry. A name with two variants, such as "--TIF-COLOUR-MODEL", becomes "--TIFF-COLOR-MODEL" in one pass, because every word is checked.

Profiles need a separate decision. Profile reading uses FindOption with true, but it also takes the list from OptionNames(true), probably to decide which keys it knows. If FindOption alone became more tolerant there, the two could disagree about the same key. A saved profile with a key that has no effect today could also start to change results. I therefore return nullptr after the exact scan when inProfile is true, so "--GRAYSCALE" in a profile still finds nothing.

OptionNames keeps returning one name per entry in the table's spelling. Listing the variants as well would put two names for one setting into whatever uses the list. The choice between profileKey and option currently stands in both functions, and a comment promises that they agree. Since I am moving the scan into a helper anyway, I put that choice into ActiveName and let both use it. "Solid Opacity" still answers to "--WM-SOLID-OPACITY" in a profile and to "--FR-SOLID-OPACITY" elsewhere.

Some limits stay on purpose. The comparison remains case-sensitive, so the caller still has to pass an upper-case name, and "--grayscale" in lower case finds nothing. A plural such as COLOURS is a different word and is not replaced. A name that is unknown in both spellings costs a second scan over the table, which is irrelevant for the few arguments of a command line. Giving both "--GRAYSCALE" and "--GREYSCALE" in one call yields the same entry twice, just as repeating one of them does.

The returned pointer still refers to an element of the static table, so its lifetime does not depend on the temporary string that TableSpelling returns. That string only has to live until ExactOption has finished, and it does, because it is a temporary of the same full expression. What remains to be checked is whether the parser uses the typed name after the lookup, for example in a message; the entry it receives is the ordinary one in any case.

A test should require that each of the four variants gives the same pointer as the stored spelling when inProfile is false, and it should include one name with two variants in it. It should also check that "--GRAYSCALE" with inProfile true returns nullptr, that an unknown name still returns nullptr, and that neither list from OptionNames contains a variant. A last useful check loops over OptionNames(false) and confirms that no name contains a word from the written side of kRespellings, because such an option would break the rule stated at opt.

@@ -4,7 +4,9 @@
  * with small factory functions and chained builder calls, each of which returns a changed copy.
  * SettingsTable builds the list once and hands out a view of it. FindSetting, SettingOf,
  * FindOption and OptionNames scan the list in order, so where two entries share a name, the
- * earlier one wins. Pointers and references they return stay valid for the whole run because the
+ * earlier one wins. On the command line FindOption also accepts the other common spelling of a few
+ * words, listed in kRespellings; the table itself holds one spelling of each name.
+ * Pointers and references they return stay valid for the whole run because the
  * list is a function-local static.
  */
 #include "settings/SettingsTable.h"
@@ -16,7 +18,8 @@
 namespace tarvix {
 
 // Each builder copies *this and changes only the copy, so calls chain on temporaries inside the
-// table. This one gives the entry an option that takes a value.
+// table. This one gives the entry an option that takes a value. An option name is upper case and
+// uses the stored spelling of any word in kRespellings, or its other spelling would not be found.
 SettingDef SettingDef::opt(const char* name) const {
     SettingDef d = *this;
     d.option = name;
@@ -59,7 +62,7 @@
 }
 
 // Sets a second option name, used instead of option when FindOption or OptionNames works for a
-// profile.
+// profile. Profile names are matched only as spelled in the table.
 SettingDef SettingDef::profileAs(const char* name) const {
     SettingDef d = *this;
     d.profileKey = name;
@@ -165,6 +168,21 @@
 // Nine six-digit hexadecimal colours, separated by commas, each passing IsColorText. They are the
 // default lists for both "Font Colors" and "Back Colors".
 constexpr const char* kColors = "000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF";
+
+// A word of an option name that is also commonly written another way. Both are upper case.
+struct Respelling {
+    const char* written; // what the user may type
+    const char* stored;  // what the option names in the table use
+};
+
+// With these "--GRAYSCALE" reaches "--GREYSCALE", and "--WM-BACK-COLOUR" reaches
+// "--WM-BACK-COLOR".
+constexpr Respelling kRespellings[] = {
+    {"COLOUR", "COLOR"},
+    {"GRAYSCALE", "GREYSCALE"},
+    {"JPEG", "JPG"},
+    {"TIF", "TIFF"},
+};
 
 using S = Settings;
 
@@ -552,6 +570,36 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// In a profile the profile name replaces the option: "Solid Opacity" answers to
+// "--WM-SOLID-OPACITY" there and to "--FR-SOLID-OPACITY" elsewhere, never to both in one mode.
+const char* ActiveName(const SettingDef& def, bool inProfile) {
+    return (inProfile && def.profileKey) ? def.profileKey : def.option;
+}
+
+// The first entry whose name is exactly upperName. Entries without an option are never matched.
+const SettingDef* ExactOption(QStringView upperName, bool inProfile) {
+    for (const SettingDef& def : SettingsTable()) {
+        if (!def.option) continue;
+        if (upperName == QLatin1String(ActiveName(def, inProfile))) return &def;
+    }
+    return nullptr;
+}
+
+// The name with every word of kRespellings put into its stored spelling. Only whole words between
+// hyphens are replaced, so "TIFF" is not taken for "TIF" with a letter after it.
+QString TableSpelling(QStringView upperName) {
+    QStringList words = upperName.toString().split(QLatin1Char('-'));
+    for (QString& word : words) {
+        for (const Respelling& r : kRespellings) {
+            if (word == QLatin1String(r.written)) {
+                word = QLatin1String(r.stored);
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char('-'));
+}
+
 } // namespace
 
 // Built once, on first use, and C++ makes that first initialisation happen once even with
@@ -578,27 +626,22 @@
     return *def;
 }
 
-// The name is compared exactly, with case, so it must already be in the stored spelling, which is
-// upper case in this table. Entries without an option are never matched.
+// The name is compared with case, so it must already be upper case, as the names in this table
+// are. The name as given is tried first, so a respelling never hides an entry. Profile keys get no
+// second try: they keep the one spelling that OptionNames gives.
 const SettingDef* FindOption(QStringView upperName, bool inProfile) {
-    for (const SettingDef& def : SettingsTable()) {
-        if (!def.option) continue;
-        // In a profile the profile name replaces the option: "Solid Opacity" answers to
-        // "--WM-SOLID-OPACITY" there and to "--FR-SOLID-OPACITY" elsewhere, never to both in one
-        // mode.
-        const char* name = (inProfile && def.profileKey) ? def.profileKey : def.option;
-        if (upperName == QLatin1String(name)) return &def;
-    }
-    return nullptr;
-}
-
-// Gives one name per entry that has an option, in table order, chosen the same way as in
-// FindOption.
+    if (const SettingDef* def = ExactOption(upperName, inProfile)) return def;
+    if (inProfile) return nullptr;
+    return ExactOption(TableSpelling(upperName), inProfile);
+}
+
+// Gives one name per entry that has an option, in table order and in the table's spelling. The
+// other spellings that FindOption accepts are left out, so no setting is listed twice.
 QStringList OptionNames(bool inProfile) {
     QStringList names;
     for (const SettingDef& def : SettingsTable()) {
         if (!def.option) continue;
-        names << QString::fromLatin1((inProfile && def.profileKey) ? def.profileKey : def.option);
+        names << QString::fromLatin1(ActiveName(def, inProfile));
     }
     return names;
 }
